The control tests leave documented behaviour of toggles, sliders and bitmap text unchecked. Nothing covers a toggle outside a group or its checkmark, changes made with notification off, a click that empties a group allowed to be empty, slider values that are out of range or need rounding, or a right-to-left slider. Text spacing, characters without a glyph, the font's own size and the metrics of a well-formed font are unchecked too. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as they are.

The controls under test have more settings than the present checks use. `Toggle::SetIsOn` and `Slider::SetValue` both take a `notify` flag, `Slider` has four directions, and `BitmapText` has a spacing and a meaning for a font size of 0. A change that breaks one of these would probably go unnoticed until a screen looks wrong. I want each of them pinned by a small check whose expected value follows from what the headers promise.

The first gap is the toggle on its own. The group test is about how several toggles influence each other, so a fault in the plain on/off behaviour would show up there only indirectly. I give the lone toggle its own test, placed ahead of the group test, because the simple case should be read first. It has a graphic acting as the checkmark, and a list that records what `onValueChanged` reports.

That test starts with `SetIsOn(true, false)`. The toggle must be on, its checkmark must be enabled, and the list must still be empty. A tap at (160, 90) then turns it off, which must disable the checkmark and report `false`. A final `SetIsOn(false)` asks for the state the toggle already has, so it is not a change and must add nothing. The list therefore ends as exactly one `false`.

The checkmark's position needs some care. If it lay on top of the toggle, the tap would hit the checkmark first, and the result would also depend on how pointer events travel up the hierarchy. That is a separate question, so I put the checkmark 100 pixels to the right as a sibling. The toggle is 40 wide and centred at 160, so the tap can only land on the toggle.

The group test ends by setting `allowSwitchOff` and turning the middle toggle off from code. That shows the group accepts being empty, but not that a click may empty it, and a click is what a player does. I turn the toggle on again, clear the recorded changes and tap it once. The expected record is the single entry "1-", and `AnyTogglesOn` must be false afterwards.

The slider test finishes with `SetValue(3)`, which is whole and lies inside the range, so neither rounding nor clamping has any work to do there. I extend that test instead of building another slider, because the range of 10, `wholeNumbers` and the listener are already in place. `SetValue(6.75f)` must give 7, and `SetValue(-4)` must give 0. The listener must have heard that 0, which shows that it receives the value after clamping and not the raw argument.

Next comes `SetValue(25, false)`. The value must be 10, because 25 lies above the range, while `heard` must stay at 0 because notification is off. Clamping and silence are checked in one call on purpose: a silent path that skipped the clamp would leave 25 in `value`. `normalizedValue()` must then return 1, which ties the stored value to the fraction of the range it stands for.

Direction deserves a test of its own, since it changes both how the pointer is read and which anchor moves. I considered switching `direction` at the end of the existing slider test, but a failure there would be harder to place after so many earlier steps. A separate right-to-left slider costs a few lines of setup and starts from a clean state.

The bar in that test is 200 wide and centred on the screen, so it runs from x = 60 to x = 260. A tap at x = 210 lies 150 pixels from the left edge, or three quarters of the way along. With `maxValue` at 4, a left-to-right slider would read 3, while a right-to-left one must read 1. The two answers differ, so a slider that ignores its direction fails at once. A tap in the middle would read 2 either way and prove nothing.

The fill has to agree with the value. A quarter of the range, filled from the right edge, means `anchorMin.x` at 0.75 and `anchorMax.x` at 1, which is 50 pixels of the 200. I chose 4 as the maximum because these fractions are exact in binary. I also keep `wholeNumbers` on, so a tiny rounding error in the conversion from screen to canvas cannot disturb the comparison. I leave the vertical directions out, because they would bring in the screen's y axis as a second subject.

For the text, the present samples describe "12" at twice the font size with no spacing: a 36-wide line with glyphs covering x from 142 to 158 and from 162 to 178. Spacing is counted in font pixels, so a spacing of 5 adds 10 pixels on screen. The line becomes 46 wide, and the glyphs cover 137 to 153 and 167 to 183. The pixel at x = 157 is red without spacing and must be black with it, so that sample shows the spacing taking effect.

A skipped character must leave no hole. Setting the text to "132" uses the glyph that the font drops while loading, and the header says that characters without a glyph are skipped. The picture should then match "12", so I sample the same points as the existing checks. If the missing 3 still took an advance of 20, the line would be 56 wide and the first glyph would end at 148, leaving the sample at 150 black instead of red.

A font size of 0 means the font's own size. The glyphs are then 8 by 16 and the line is 18 wide, so x = 155 falls on the red glyph and x = 165 on the green one. Those two samples alone would not rule out the doubled size, because both points are also covered there. I therefore also sample 12 pixels above the middle, at y = 102. A 32-high glyph reaches that point and a 16-high one does not, so it must be black.

The last gap is a font that loads properly. The malformed rows show what is refused, so I add the counterpart: a font whose size, line height, offsets and advance are read back through the accessors. The line height is 20 and the size is 16, so swapping the two would be noticed, and the offsets 1 and 2 differ for the same reason. `Find(U'3')` must return null for the glyph that lies outside the atlas. None of this needs a change to the controls themselves.

@@ -27,6 +27,27 @@
     test::PresentationFixture f;
     engine::Canvas *canvas = nullptr;
 };
+
+TEST_F(ControlsTest, LoneToggleReportsChangesAndShowsItsCheckmark) {
+    engine::Image *img = f.MakeImage(canvas->transform(), "Sound", 0, 0, 40, 40);
+    // The checkmark stands clear of the toggle, so the tap below lands on the toggle itself.
+    engine::Graphic *check = f.MakeImage(canvas->transform(), "Check", 100, 0, 20, 20);
+    auto *toggle = img->gameObject()->AddComponent<engine::Toggle>();
+    toggle->graphic = check;
+    std::vector<bool> heard;
+    toggle->onValueChanged.AddListener([&heard](bool on) { heard.push_back(on); });
+    toggle->SetIsOn(true, false);
+    EXPECT_TRUE(toggle->isOn);
+    EXPECT_TRUE(check->enabled());
+    EXPECT_TRUE(heard.empty()) << "a silent change reached the listener";
+    f.input().Tap(f.nextFrame(), {160, 90});
+    f.Frame(2);
+    EXPECT_FALSE(toggle->isOn) << "without a group a click may turn it off";
+    EXPECT_FALSE(check->enabled());
+    // Already off, so this is no change.
+    toggle->SetIsOn(false);
+    EXPECT_EQ(heard, (std::vector<bool>{false}));
+}
 
 TEST_F(ControlsTest, ToggleGroupKeepsOneOn) {
     auto *group = f.scene().CreateObject("Group")->AddComponent<engine::ToggleGroup>();
@@ -59,6 +80,13 @@
     group->allowSwitchOff = true;
     toggles[1]->SetIsOn(false);
     EXPECT_FALSE(group->AnyTogglesOn());
+    // A click may now empty the group as well, not only a call from code.
+    toggles[1]->SetIsOn(true);
+    changes.clear();
+    f.input().Tap(f.nextFrame(), {160, 90});
+    f.Frame(2);
+    EXPECT_EQ(changes, (std::vector<std::string>{"1-"}));
+    EXPECT_FALSE(group->AnyTogglesOn());
 }
 
 TEST_F(ControlsTest, SliderFollowsThePointerAndMovesItsFill) {
@@ -92,6 +120,38 @@
     // from code must move the fill as a drag does.
     EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.3f);
     EXPECT_FLOAT_EQ(fill->rect().width, 60.0f);
+    // Values from code are rounded and held to the range, and the listener hears the result.
+    slider->SetValue(6.75f);
+    EXPECT_FLOAT_EQ(slider->value, 7.0f);
+    slider->SetValue(-4);
+    EXPECT_FLOAT_EQ(slider->value, 0.0f);
+    EXPECT_FLOAT_EQ(heard, 0.0f);
+    // A silent change is held to the range too.
+    slider->SetValue(25, false);
+    EXPECT_FLOAT_EQ(slider->value, 10.0f);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 1.0f);
+    EXPECT_FLOAT_EQ(heard, 0.0f) << "a silent change reached the listener";
+}
+
+TEST_F(ControlsTest, RightToLeftSliderFillsFromTheRightEdge) {
+    // The bar runs from x = 60 to x = 260, and its value grows towards x = 60.
+    engine::Image *bar = f.MakeImage(canvas->transform(), "Bar", 0, 0, 200, 20);
+    auto *slider = bar->gameObject()->AddComponent<engine::Slider>();
+    engine::GameObject *fillObject =
+        f.scene().CreateObjectWithTransform<engine::RectTransform>("Fill", bar->transform());
+    auto *fill = static_cast<engine::RectTransform *>(fillObject->transform());
+    fill->sizeDelta = {0, 0};
+    slider->fillRect = fill;
+    slider->direction = engine::SliderDirection::RightToLeft;
+    slider->maxValue = 4;
+    slider->wholeNumbers = true;
+    // Three quarters of the way along the bar: 3 counted from the left, 1 from the right.
+    f.input().Tap(f.nextFrame(), {210, 90});
+    f.Frame(2);
+    EXPECT_FLOAT_EQ(slider->value, 1.0f);
+    EXPECT_FLOAT_EQ(fill->anchorMin.x, 0.75f);
+    EXPECT_FLOAT_EQ(fill->anchorMax.x, 1.0f);
+    EXPECT_FLOAT_EQ(fill->rect().width, 50.0f);
 }
 
 TEST_F(ControlsTest, BitmapTextDrawsGlyphsFromTheAtlas) {
@@ -121,6 +181,30 @@
     EXPECT_EQ(img.GetPixel(160 - 18 + 8, 90) & 0xffffffu, 0xff0000u);
     EXPECT_EQ(img.GetPixel(160 - 18 + 20 + 8, 90) & 0xffffffu, 0x00ff00u);
     EXPECT_EQ(img.GetPixel(160 - 18 + 17, 90) & 0xffffffu, 0u) << "the gap between advance and glyph";
+
+    auto redraw = [this] {
+        f.Frame();
+        return f.presentation().render->CaptureFrame();
+    };
+    // Spacing is in font pixels: 5 of them are 10 on screen, which makes the line 46 wide.
+    label->spacing = 5;
+    img = redraw();
+    EXPECT_EQ(img.GetPixel(160 - 23 + 8, 90) & 0xffffffu, 0xff0000u);
+    EXPECT_EQ(img.GetPixel(160 - 23 + 30 + 8, 90) & 0xffffffu, 0x00ff00u);
+    EXPECT_EQ(img.GetPixel(160 - 23 + 20, 90) & 0xffffffu, 0u) << "the gap widened by the spacing";
+    // The "3" has no glyph, so the line looks like "12" and has no hole in it.
+    label->spacing = 0;
+    label->text = "132";
+    img = redraw();
+    EXPECT_EQ(img.GetPixel(160 - 18 + 8, 90) & 0xffffffu, 0xff0000u);
+    EXPECT_EQ(img.GetPixel(160 - 18 + 20 + 8, 90) & 0xffffffu, 0x00ff00u);
+    // Size 0 is the font's own: glyphs 8 wide and 16 high, in a line 18 wide.
+    label->text = "12";
+    label->fontSize = 0;
+    img = redraw();
+    EXPECT_EQ(img.GetPixel(160 - 9 + 4, 90) & 0xffffffu, 0xff0000u);
+    EXPECT_EQ(img.GetPixel(160 - 9 + 10 + 4, 90) & 0xffffffu, 0x00ff00u);
+    EXPECT_EQ(img.GetPixel(160 - 9 + 4, 90 + 12) & 0xffffffu, 0u) << "only a doubled glyph reaches this high";
 }
 
 TEST(BitmapFontTest, MalformedFontsAreRefusedWithTheirPath) {
@@ -152,4 +236,22 @@
     }
 }
 
+TEST(BitmapFontTest, ReadsMetricsAndLeavesOutGlyphsBeyondTheAtlas) {
+    test::TestEngine te;
+    PixelBuffer(16, 16).SavePng(te.assetDir().path() / "atlas.png");
+    // Size, line height and the two offsets all differ, so none can be read in another's place.
+    te.assetDir().Write("digits.json", R"({"atlas": "atlas", "size": 16, "lineHeight": 20,
+        "glyphs": {"49": [0, 0, 8, 16, 1, 2, 10], "51": [99, 0, 8, 16, 0, 0, 10]}})");
+    auto font = te.engine().assets().Load<engine::BitmapFont>("digits");
+    ASSERT_TRUE(font);
+    EXPECT_FLOAT_EQ(font->size(), 16.0f);
+    EXPECT_FLOAT_EQ(font->lineHeight(), 20.0f);
+    const engine::BitmapFont::Glyph *one = font->Find(U'1');
+    ASSERT_NE(one, nullptr);
+    EXPECT_FLOAT_EQ(one->xOffset, 1.0f);
+    EXPECT_FLOAT_EQ(one->yOffset, 2.0f);
+    EXPECT_FLOAT_EQ(one->advance, 10.0f);
+    EXPECT_EQ(font->Find(U'3'), nullptr);
+}
+
 } // namespace
